Ranges of 32 items or fewer are sorted by comparing, and every comparison of two strings of equal size goes back to their bytes in memory. That happens even when the eight bytes held in each item's window would settle it, so the part of the sort that compares gets no use from the windows. Small ranges should be ordered by the bytes already read into the items, going back to the strings only when those bytes agree. Strings whose size alone settles their place should not be read. The resulting order, including that of equal items, must stay exactly as it is.

The sort has two ways of handling a range. A large range is spread by one digit of the key, and for that it loads eight bytes of every string into the item's `window`, so that the next several digits come from the item itself. A range of at most `kFewItems`, which is 32, goes to `InsertionSort`, which compares pairs through `Less`. `Less` looks at the sizes and then calls `memcmp` on the two strings, starting after the bytes known to be equal. It never looks at `window`.

That is the gap. When a small range is a part of a larger one that was spread by a byte in the middle of a window, the items already carry the bytes that most probably decide the comparison, and `Less` still follows two pointers to reach them. An insertion sort of 32 items can make up to 496 comparisons, so the same strings may be visited again and again. The tables hold tens of thousands of texts, and most ranges probably become small before they are finished, so this path matters.

Take two strings of 20 bytes, "Region A, north side" and "Region B, south side", in a small range at depth 6. Four digits of the depth are the size and two are the bytes "Re". Today `same` is 2, and `Less` calls `memcmp` over the remaining 18 bytes of both strings. The windows of both items already hold "Region A" and "Region B". As integers they differ in the last byte, 0x41 against 0x42, so a single integer comparison gives the answer.

The window is built with the high byte first, so comparing two windows as unsigned integers gives the same order as `memcmp` over those eight bytes. Bytes past the end of a string are zeros. That would confuse a short string with a longer one that really ends in zeros, but only if their sizes differed. By the time windows are compared the sizes are equal, so the padding falls on the same positions in both items and cannot decide anything.

When the windows agree, I still need the rest of the strings. `LessBytes` takes `from`, the byte at which the loaded window begins, and runs `memcmp` from `from + kWindow` on, provided the string reaches that far. For "Customer 0001" and "Customer 0002" at depth 4, both windows hold "Customer", `from` is 0, and `memcmp` covers the last 5 bytes instead of all 13. If the size is 10 and the window begins at byte 8, the window already holds everything that is left, and the items are equal.

I considered queueing ties for another round on the next window, as a spread does when its items agree on the rest of a window. For a few items that is a poor trade: two texts that agree for a thousand bytes would go through the list more than a hundred times, while one `memcmp` call walks through them directly. So the window serves as a first check, and the library call does the rest.

The sizes need care. A small range can arrive with `depth` below `kSizeDigits`, for instance when the whole table has few strings. No window is loaded at that point, and loading one for every item would read strings whose size already fixes their place, which the present `Less` does not do. So `SortFew` first sorts such a range by size alone, then queues each run of equal sizes at depth `kSizeDigits`. Only those runs go on to their bytes.

With three items of sizes 3, 5 and 3 at depth 0, today's `InsertionSort` compares sizes and calls `memcmp` for the two strings of size 3. Under the new code the size pass gives 3, 3, 5, and only the first two items are queued again. They get their windows, which hold their three bytes and five zeros, and are ordered by them. The string of size 5 is never read.

Loading also has to move. At present `Spread` loads windows itself when the depth is at the start of one, so a small range at such a depth has stale windows or none. I put that step in the loop of `SortSstItems`, after the `KeysEnd` check and before the choice between the two ways. Both ways can then rely on the window at their depth, and the test for a window's start becomes one helper, `AtWindowStart`, which `Spread` also uses to decide whether to go on to the next window.

A small range in the middle of a window needs no loading. `Spread` copies whole items, windows included, and the parts it queues are one digit deeper than the digit it used. Either that depth is still inside the loaded window, or it is the start of the next one, and then the loop loads it. Passing a whole window on to the next one also lands on a start.

Stability rests on strict comparisons. `LessSize` and `LessBytes` both return false for equal items, and `InsertionSort` moves an item only past one that is strictly greater, so equal items keep their order in both passes. Items that are empty strings form a run of size 0, which `KeysEnd` drops from the list without touching their bytes.

`InsertionSort` takes the comparison as a template parameter, because the two passes differ in nothing else. The alternative is one comparison that checks size, window and the rest, but it would need windows for the size pass, which is exactly the reading I want to avoid. The cost of my choice is that a pair of items now fills two windows before its one comparison. That reads the same two strings as before, so I accept it.

A test should compare the result with a `std::stable_sort` by size and then bytes. The useful cases are range lengths of 32 and 33, strings that first differ at bytes 7, 8 and 9, sizes of 0, 8 and 9, bytes of 0x80 and above, strings with zero bytes near their end, and duplicates told apart by `offset`. `SortSstItems` keeps its signature, so its caller in the table writer needs nothing new.

@@ -12,16 +12,22 @@
 
 // An item's key is the four bytes of its size, high byte first, then its own bytes.
 constexpr size_t kSizeDigits = 4;
-// Ranges this small are sorted by comparing.
+// Ranges this small are sorted by comparing: by size, then by window, then by what follows it.
 constexpr ptrdiff_t kFewItems = 32;
 
 // The bytes are taken eight at a time into each item's window, so that a range spread by one
-// byte after another reaches the strings once for eight bytes.
+// byte after another reaches the strings once for eight bytes, and a comparison reaches them
+// only when the windows agree.
 constexpr size_t kWindow = sizeof(TSstSortItem::window);
 
 unsigned Digit(const TSstSortItem& item, size_t depth) {
   if (depth < kSizeDigits) return (item.size >> (8 * (kSizeDigits - 1 - depth))) & 0xFF;
   return (item.window >> (8 * (kWindow - 1 - (depth - kSizeDigits) % kWindow))) & 0xFF;
+}
+
+// Whether a window begins at `depth`: a range that gets there has yet to load it.
+bool AtWindowStart(size_t depth) {
+  return depth >= kSizeDigits && (depth - kSizeDigits) % kWindow == 0;
 }
 
 // Loads the windows that begin at `depth` (zeros past the end of a string).
@@ -35,19 +41,23 @@
   }
 }
 
-// Compares two items whose first `same` bytes are known to be equal.
-bool Less(const TSstSortItem& a, const TSstSortItem& b, size_t same) {
-  if (a.size != b.size) return a.size < b.size;
-  return std::memcmp(a.bytes + same, b.bytes + same, a.size - same) < 0;
+bool LessSize(const TSstSortItem& a, const TSstSortItem& b) { return a.size < b.size; }
+
+// Compares two items of one size that agree on their first `from` bytes and whose loaded windows
+// begin there. The zeros past the end of the strings stand at the same places in both windows.
+bool LessBytes(const TSstSortItem& a, const TSstSortItem& b, size_t from) {
+  if (a.window != b.window) return a.window < b.window;
+  const size_t past = from + kWindow;
+  return past < a.size && std::memcmp(a.bytes + past, b.bytes + past, a.size - past) < 0;
 }
 
-// Sorts a few items whose keys agree on their first `depth` digits.
-void InsertionSort(TSstSortItem* first, TSstSortItem* last, size_t depth) {
-  const size_t same = depth > kSizeDigits ? depth - kSizeDigits : 0;
+// Sorts a few items by `less`; items of which neither is less keep their order.
+template <typename TLess>
+void InsertionSort(TSstSortItem* first, TSstSortItem* last, TLess less) {
   for (TSstSortItem* next = first + 1; next < last; ++next) {
     const TSstSortItem item = *next;
     TSstSortItem* place = next;
-    for (; place > first && Less(item, place[-1], same); --place) *place = place[-1];
+    for (; place > first && less(item, place[-1]); --place) *place = place[-1];
     *place = item;
   }
 }
@@ -60,6 +70,25 @@
 };
 
 bool KeysEnd(const Range& range) { return range.depth >= kSizeDigits && range.depth - kSizeDigits >= range.first->size; }
+
+// Sorts a range of few items by comparing. While their sizes may differ, it sorts by size alone
+// and queues the parts of one size, so that a string with a size of its own is never read. Past
+// the sizes, the window at the range's depth must be loaded.
+void SortFew(const Range& range, std::vector<Range>& pending) {
+  if (range.depth >= kSizeDigits) {
+    const size_t from = (range.depth - kSizeDigits) / kWindow * kWindow;
+    InsertionSort(range.first, range.last,
+                  [from](const TSstSortItem& a, const TSstSortItem& b) { return LessBytes(a, b, from); });
+    return;
+  }
+  InsertionSort(range.first, range.last, LessSize);
+  for (TSstSortItem* part = range.first; part < range.last;) {
+    TSstSortItem* end = part + 1;
+    while (end < range.last && end->size == part->size) ++end;
+    if (end - part > 1) pending.push_back({part, end, kSizeDigits});
+    part = end;
+  }
+}
 
 // The first depth, from the range's own on, at which the digits of its items differ, looking no
 // further than the size or the window that depth lies in: the end of that part when they agree
@@ -82,12 +111,11 @@
 }
 
 // Spreads the range by the first digit its items differ in, stably, and queues the parts that
-// need more; a range whose items agree on the rest of a window goes on to the next window.
+// need more; a range whose items agree on the rest of a window goes on to the next window. Past
+// the sizes, the window at the range's depth must be loaded.
 void Spread(Range range, std::vector<TSstSortItem>& scratch, std::vector<Range>& pending) {
-  if (range.depth >= kSizeDigits && (range.depth - kSizeDigits) % kWindow == 0)
-    LoadWindows(range.first, range.last, range.depth);
   const size_t depth = FirstDifference(range);
-  if (depth >= kSizeDigits && (depth - kSizeDigits) % kWindow == 0 && depth > range.depth) {
+  if (AtWindowStart(depth) && depth > range.depth) {
     pending.push_back({range.first, range.last, depth});
     return;
   }
@@ -115,7 +143,8 @@
     const Range range = pending.back();
     pending.pop_back();
     if (KeysEnd(range)) continue;  // equal items: they keep their order
-    if (range.last - range.first <= kFewItems) InsertionSort(range.first, range.last, range.depth);
+    if (AtWindowStart(range.depth)) LoadWindows(range.first, range.last, range.depth);
+    if (range.last - range.first <= kFewItems) SortFew(range, pending);
     else Spread(range, scratch, pending);
   }
 }
